When a memory measurement's child process goes wrong, the failure text says too little. A crash, an ordinary error exit and a missing or unreadable figures file all give the same sentence, and a child that cannot be started gives no cause. Word each of these failures distinctly and include the Windows error, the exit code or the figures file, so that whoever runs the benchmark knows where to look.

RunChild has two failure texts today. If CreateProcessA fails, the text is "cannot start " followed by the command, and the reason Windows gives is dropped. Later, one condition covers a nonzero exit code and figures that cannot be read from the file, and both end in "the memory child failed: " plus the command. The exit code is in the variable code at that point, yet the text never shows it. There is also a third case inside that condition: code starts as 1, so when GetExitCodeProcess fails, the run is treated as a failed child although its exit code is simply unknown.

Two inputs show the loss. A child that ends with an access violation has the exit code 3221225477, and a child that exits with 0 but leaves an empty file has the exit code 0. Under the present lines both give "the memory child failed: " and the command. With the new wording the first gives "the memory child ended with exit code 3221225477 (0xC0000005): " and the command, while the second says that the child left no readable figures and gives the path held in out. In the same way, a start refused with Windows error 8 now says so instead of only "cannot start ".

I print the exit code in both decimal and hexadecimal. A plain error exit reads naturally as 1, but a crash code is an NTSTATUS value that people recognise and look up as 0xC0000005. A table of names for such codes would be longer and never complete, so the number is enough. For the start failure I likewise give the numeric error rather than call FormatMessage, whose text depends on the system's language and needs its own buffer handling. GetLastError has to be read into a variable before the message is built, because a later call may overwrite the value.

The order of the checks still matters. Each child writes to the same file name, so figures of an earlier child may be there when a later one fails. The exit code therefore has to be judged before the file is read, and I keep that order by opening the file after both exit code checks. The result of GetExitCodeProcess now decides the unknown case, so the starting value of 1 is no longer needed as a guard: an unreadable code throws with a text of its own and is still not taken for success.

Every failure remains a std::runtime_error with the command at the end, and a successful child still returns the two figures it wrote, so MeasureMemory needs no change. Somebody who matches the old sentences literally would notice the new wording, which is the purpose here. A test should pin down three cases: a child that exits with 1 is reported with that code even if an old figures file exists, a child that exits with 0 and leaves an empty file is reported with the file's path, and a good child still yields its figures.

@@ -60,20 +60,34 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        throw std::runtime_error("cannot start " + command);
+                        &startup, &process)) {
+        // Read before the text is built, since a later call may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the memory child, Windows error " +
+                                 std::to_string(error) + ": " + command);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts as a failure, so that an exit code that cannot be read is not taken for success.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = 0;
+    const bool codeKnown = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The exit code is tested first because each child writes to the same file name, and figures
+    // of an earlier child may still be there.
+    if (!codeKnown)
+        throw std::runtime_error("cannot read the exit code of the memory child: " + command);
+    if (code != 0) {
+        // In hexadecimal too: a crash ends the process with an NTSTATUS value, such as 0xC0000005.
+        const auto number = static_cast<unsigned long>(code);
+        char text[32];
+        std::snprintf(text, sizeof text, "%lu (0x%08lX)", number, number);
+        throw std::runtime_error("the memory child ended with exit code " + std::string(text) +
+                                 ": " + command);
+    }
     Memory memory;
     std::ifstream in(out);
-    // The exit code is tested first because each child writes to the same file name, and figures
-    // of an earlier child may still be there.
-    if (code != 0 || !(in >> memory.workingSet >> memory.peak))
-        throw std::runtime_error("the memory child failed: " + command);
+    if (!(in >> memory.workingSet >> memory.peak))
+        throw std::runtime_error("the memory child left no readable figures in " + out + ": " +
+                                 command);
     return memory;
 }
 
